Some gift-channel failures in a room pass without a trace, and one of them does lasting harm. If the combo banner cannot be made, or is deleted during a combo, its sender stays locked in and other senders' combos are ignored from then on. A failed or lost banner should leave the next combo free to try again.

Gift seeds lacking a count or a readable name, unknown acts, gifts missing from the catalogue and incomplete lottery seeds should be logged with enough detail to identify the seed. A lottery seed with an empty prize should announce no win at all.

The most serious problem is in `showLongPressBanner`. It uses `longPressSenderId_` as a lock: a seed whose `fi` differs from a non-zero `longPressSenderId_` returns at once, and the comment there says this lasts until the dismissal resets the id to 0. The function then calls `comboBanner()`, which can return a null pointer. Even in that case the function assigns `longPressSenderId_ = seed.fi`, and only afterwards reaches `if (!view) return;`. The slide and the dismissal are set up after that return, so the lock is taken on a path that schedules no release.

Two senders show the effect. Suppose the banner cannot be made, and sender 30001 sends a combo with `lianSongTime` 1. Under the present lines `longPressSenderId_` becomes 30001 and the function returns. Sender 30002 then sends a combo with `lianSongTime` 3. Because 30001 is neither 30002 nor 0, that seed is ignored before `comboBanner()` is called, so a banner that could now be made is not even attempted. With the new lines the first seed leaves the id at 0, and the seed from 30002 goes on to ask for a banner.

A second route leads to the same state. `longPressBanner_` is tested as a pointer that can become null, so the widget may be deleted while a combo is showing. The animation helper promises that an animation stops silently when its context goes, so a banner deleted during its slide never reaches the step that schedules the dismissal. The id then stays set although nothing is on screen. I therefore want a check before the lock test: if there is no banner but the id is not 0, the lock is stale and is released.

Releasing the stale lock also helps the sender who held it. At present, a seed with `lianSongTime` 5 from the same sender gets a fresh banner from `comboBanner()`, but because the id is still that sender's, the code only queues "x5" and does not set the banner's sides. With the id back at 0, the same seed takes the branch that calls `appendLongPressSeedWithLeftSeed`, so the new banner gets its left text, right text, picture and count at once. Counts still waiting in `giftLongPressArray_` belong to the lost banner, so I clear them together with the lock. A count that is still inside its one-second delay can arrive after that, which at worst shows one old count briefly.

I considered moving the assignment of `longPressSenderId_` below `if (!view) return;`. That would stop the first seed from taking the lock, but the lines before that return would still run without a banner and have to test `view` each time. Returning as soon as `view` is null is clearer, because everything after that point can rely on a banner. It does mean that a combo without a banner no longer adds to `giftLongPressArray_`, which is right because there is no label to show those counts.

I keep the separate `maker` checks on purpose. A banner may already be on screen when `banners()` returns null, and the pending dismissal has just been cancelled a few lines earlier. Returning early in that case would leave the banner up with nothing to remove it. So the early return depends on `view` alone, and with a null `maker` the code still goes on to the slide and its dismissal.

When `comboBanner()` gets nothing back from the maker's `longPressBanner`, I want a warning there, since that is where the failure is known. The case with no room view or no maker just above it stays quiet. The hooks describe a room without installed banners as a valid arrangement in which the chat lines still come, so a warning for every combo there would be noise.

The remaining failures concern what can be learned from the log. In `translateGift`, `if (!name || !count) return {};` covers three different faults: no count, no gift name, and a name that cannot be decoded. For the text "30001|5" the count is "5" and field 2 does not exist, so the result today is an empty line with no explanation. With the new lines the result is still an empty line, but a warning says "no gift name" and describes the seed. For the text "30001" alone, both the count and the name are reported, because the faults are collected instead of stopping at the first.

An unknown act is just as quiet. The default branch returns an empty `Html`, so a new act introduced by the server would look like a blank message. I keep that return value, because its difference from `nullopt` is deliberate according to the comment, and put a warning in front of it. The existing message for an empty text says only that `data.msg` is nil, even when the text is present but empty. It should say which of the two it is and identify the seed. I leave it at info level, since it is an existing notice and not a new alarm.

A gift that is not in the catalogue is a milder case. The chat line still names it, but the picture tag is left out, and the comment a little further on says that unknown gifts get no effects. A gift id that is not a number probably ends up here too, because the loose integer reading turns such a text into 0. An info message with the id text as received separates a stale catalogue from a bad id. I do not make it a warning, because a viewer whose catalogue is a little behind would probably trigger it often.

`translateLottery` needs a decision as well as a message. With the text "|12|3", the prize is the empty string, the gift id is "12" and the count is "3", and the present lines simply carry on to look up the gift. For the viewer's own win that probably ends in a congratulation without an amount and an empty prize handed to the host's animation. A win without an amount is not worth announcing, so the new lines log it and return an empty line before anything else happens. The test is for an empty prize only. A prize such as "0" or "12abc" is treated as before, because the integer reading already accepts such texts and I have no reason to reject them here.

A lottery seed that has a prize but lacks the gift id or the count is different. The amount is what matters to readers, so it should still be shown. The new lines log which part is missing and go on. For "5000|12" the warning mentions the count only, and for "5000" it mentions both parts.

All these messages need to identify the seed, so one small helper, `describeSeed`, gives the act, the room, the sender and the text. The parser accepts seeds of up to 64 * 1024 characters, so the helper keeps the first 120 characters of the text. It passes all four values to one `arg` call, because with chained calls a "%4" inside a value could be taken for a placeholder. The messages are streamed without `noquote()`, so a line break inside a sender's text appears escaped and cannot pass for a separate log entry.

Callers need no change. The room screen replaces a missing result with an empty `Html`, so a dropped lottery seed reaches it in a form it already handles. The headers stay as they are, since the helper lives in the unnamed namespace. The stream operators are those of the logging calls already in use.

Tests should mainly pin down the lock. With a banner maker that returns null once, a combo from 30001 should leave `longPressSenderId()` at 0, and a following combo from 30002 should get a banner. Deleting the banner in mid-combo and sending `lianSongTime` 5 from the same sender should set the sides of a new banner. For the lottery, the viewer's own seed "|12|3" should give an empty line and leave `playLotteryNum` uncalled, while a seed with a prize and no count should still give its line. I would not pin the log wording exactly, only that a dropped seed produces a warning.

@@ -38,6 +38,18 @@
 
 // A sender's nickname as people read it; one that does not decode stays as it came.
 QString decodedName(const QString& raw) { return UnicodeUtil::replaceUnicode(raw).value_or(raw); }
+
+// How the log names a seed: its act, room and sender, and the start of its text. The text is cut
+// because a seed may be very long, and one bad seed should not fill the log. Stream the result
+// without noquote(), so that line breaks in a sender's text come out escaped.
+QString describeSeed(const NewSeedData& seed) {
+  constexpr int kShownChars = 120;
+  const QString text = seed.msgText();
+  const QString shown = text.size() > kShownChars ? text.left(kShownChars) + U("...") : text;
+  // All values go into one arg call, so a "%4" inside one of them is not taken for a placeholder.
+  return U("act %1, room %2, sender %3, text: %4")
+      .arg(QString::number(seed.act), seed.roomId, QString::number(seed.fi), shown);
+}
 
 // Products of prices, counts and combo lengths; a value beyond 64 bits is as big as can be.
 qint64 times(qint64 a, qint64 b) {
@@ -144,7 +156,9 @@
 
 std::optional<platform::Html> GiftMessages::translateGiftMsg(const NewSeedData& in) {
   if (in.msgText().isEmpty()) {
-    qCInfo(lcGiftSeeds).noquote() << "translateGiftMsg data.msg is nil.";
+    // No text at all and an empty text are told apart, since they have different causes.
+    qCInfo(lcGiftSeeds) << "translateGiftMsg data.msg is" << (in.msg ? "empty:" : "nil:")
+                        << describeSeed(in);
     return std::nullopt;
   }
   // The seed is copied because the gift and lottery paths decode fn in place.
@@ -168,6 +182,7 @@
       return translateBeansToTop(seed);
     default:
       // An unknown act gives an empty Html, which differs from the nullopt of the filtered cases.
+      qCWarning(lcGiftSeeds) << "gift-channel seed with an unknown act:" << describeSeed(seed);
       return platform::Html();
   }
 }
@@ -182,8 +197,18 @@
   const QString giftIdText = field(fields, 0).value_or(QString()).section('.', 0, 0);
   const QString fi = field(fields, 4).value_or(QString());
   // A missing count, or a name that is missing or that UnicodeUtil cannot decode, gives an empty
-  // line.
-  if (!name || !count) return {};
+  // line. The log tells which of these it was.
+  if (!name || !count) {
+    QStringList faults;
+    if (!count) faults << U("no count");
+    if (!rawName)
+      faults << U("no gift name");
+    else if (!name)
+      faults << U("a gift name that cannot be decoded");
+    qCWarning(lcGiftSeeds) << "gift seed dropped:" << faults.join(U(", ")) << "in"
+                           << describeSeed(seed);
+    return {};
+  }
 
   // The sender's name is read once and used decoded everywhere, the chat line included.
   seed.fn = decodedName(seed.fn);
@@ -202,6 +227,11 @@
     const platform::Html tag = util->giftNameToHtml(giftId).value_or(platform::Html());
     line += tag;
     banner += tag;
+  } else {
+    // The id is logged as received, since a text that is not a number also ends up here.
+    qCInfo(lcGiftSeeds) << "gift" << giftIdText
+                        << "is not in the catalogue, so it gets no picture and no effect:"
+                        << describeSeed(seed);
   }
   const platform::Html number = H::highlightNumText(*count) + U("个");
   line += number;
@@ -286,6 +316,18 @@
   const QString prize = field(fields, 0).value_or(QString());
   const QString giftIdText = field(fields, 1).value_or(QString());
   const QString sent = field(fields, 2).value_or(QString());
+  // A win without an amount is not announced: no line, no banner and no prize animation.
+  if (prize.isEmpty()) {
+    qCWarning(lcGiftSeeds) << "lottery seed dropped: no prize in" << describeSeed(seed);
+    return {};
+  }
+  // With a prize the win is still shown, and the log tells what else is missing.
+  QStringList gaps;
+  if (giftIdText.isEmpty()) gaps << U("no gift id");
+  if (sent.isEmpty()) gaps << U("no count");
+  if (!gaps.isEmpty())
+    qCWarning(lcGiftSeeds) << "lottery seed incomplete:" << gaps.join(U(", ")) << "in"
+                           << describeSeed(seed);
   NewSeedUtil* util = NewSeedUtil::sharedInstance();
   const std::optional<QString> name = util->giftIdToName(giftIdText);
   const qint64 giftId = Value::longLongValue(giftIdText);
@@ -366,7 +408,10 @@
   RoomGiftBanners* maker = banners();
   if (!room || !maker) return nullptr;
   longPressBanner_ = maker->longPressBanner(room);
-  if (!longPressBanner_) return nullptr;
+  if (!longPressBanner_) {
+    qCWarning(lcGiftSeeds) << "the combo banner could not be made, so this combo goes without one";
+    return nullptr;
+  }
   centre(longPressBanner_, room->width() / 2.0, room->height() + longPressBanner_->height() / 2.0);
   setAlpha(longPressBanner_, 0);
   RoomLayers::placeBanner(longPressBanner_);
@@ -377,8 +422,17 @@
                                        const QString& right, const QString& image) {
   // A non-positive combo count leaves the banner untouched.
   if (seed.lianSongTime <= 0) return;
+  // A banner deleted during a combo takes its animation with it, and the dismissal may then never
+  // come. The stale sender lock is released here, with the counts meant for the lost banner, and
+  // this seed starts a new banner.
+  if (!longPressBanner_ && longPressSenderId_ != 0) {
+    qCWarning(lcGiftSeeds) << "the combo banner is gone, releasing the lock of sender"
+                           << longPressSenderId_;
+    longPressSenderId_ = 0;
+    giftLongPressArray_.clear();
+  }
   // While one sender's combo is showing, other senders' combos are ignored. This lasts until the
-  // dismissal resets the sender id to 0.
+  // dismissal, or the loss of the banner, resets the sender id to 0.
   if (longPressSenderId_ != seed.fi && longPressSenderId_ != 0) return;
   platform::Scheduler& scheduler = platform::Scheduler::current();
   // A new seed from the same sender cancels the pending dismissal, so the banner stays up.
@@ -386,18 +440,20 @@
   dismissTimer_ = 0;
   const QString countText = QString("x%1").arg(seed.lianSongTime);
   QWidget* view = comboBanner();
+  // Without a banner no dismissal is scheduled, so the sender lock must not be taken. The next
+  // combo, from any sender, tries again.
+  if (!view) return;
   RoomGiftBanners* maker = banners();
   html += countText;
-  if (view && maker) maker->appendLongPressSeed(view, html.markup());
+  if (maker) maker->appendLongPressSeed(view, html.markup());
   // The first combo step, or a new sender, sets the banner's sides and count at once. Later steps
   // queue their count text after 1 s, for handleGiftLongPressTimer to show.
   if (seed.lianSongTime == 1 || longPressSenderId_ == 0) {
-    if (view && maker) maker->appendLongPressSeedWithLeftSeed(view, left, right, image, countText);
+    if (maker) maker->appendLongPressSeedWithLeftSeed(view, left, right, image, countText);
   } else {
     scheduler.after(this, 1000, [this, countText] { addLongPressArray(countText); });
   }
   longPressSenderId_ = seed.fi;
-  if (!view) return;
   // After 1 s the banner slides up to 50 pixels under the tab content's top and turns opaque. It
   // is dismissed 2 s after arriving unless another seed cancels that.
   scheduler.after(this, 1000, [this] {
